The everyday C statement parser does not cope with several ways in which code writes labels. It rejects a macro call used as a label (`CASE(OP_ADD):`), `goto LABEL(out);`, and a macro standing for the case keyword before a name or a number or character literal (`bcase 'a':`). It also rejects a bare macro right before `case` or `default`, and a keyword or label right after a macro's braces. `__label__ out;` is accepted, but `out` becomes a local variable that looks unused. Please read these forms as labels and jumps, so that such files parse and no label is reported as a variable.

The statement grammar knows labels in their plain spellings: a name followed by COLON, `case` with an expression, and `default`. Interpreters and cleanup code often write labels through macros, and the tool sees macros unexpanded. What I find in the rules for names, calls, braces and `goto` is that most of them end in `match(SEMICOLON)` and have no branch for a COLON. A valid label written through a macro is therefore a syntax error, and the whole file is lost to the tool because of it.

The clearest case is `CASE(OP_ADD): x = 1;`. Today `parse_c_call_statement` records a call of `CASE`, reads the argument, matches RPAR and then looks at COLON. That is neither SEMICOLON, END nor ELSE, it begins no declaration, and it is outside the BREAK to RETURN range. The rule falls through to `scan_c_expression` and then `match(SEMICOLON)`, which fails on the COLON. Under the new lines COLON shares a branch with SEMICOLON: it is consumed and the call statement is over. `x = 1;` is then the next statement, just as it would be after a plain label.

While I am in that function I also want to turn the chain of tests into a switch on the token. The present code checks END twice, and the second check can never be reached, because the first one already returns for END and ELSE. The comment on the dead check explains something useful, namely a macro that brings its own SEMICOLON, so I keep that explanation on the branch that really does the work. The declaration keywords and the statement keywords still lead to `parse_statement`, and operators still continue the expression.

A `goto` has the mirror problem. `parse_goto_statement` matches one IDENT after the word and then demands SEMICOLON, so `goto LABEL(out);` fails at LPAR. I read the parenthesised list as the arguments of a call and record `LABEL` as called. The arguments become uses, so a global that happens to be called `out` is kept when it might not need to be. That is the safe direction for a tool that cuts declarations. A plain `goto out;` still records nothing, and `goto *p;` still goes through `scan_c_expression`.

`__label__ out;` is worse than a refusal, because it is misread without any complaint. The word has no class in the word table, so the name rule takes it for a type and `out` for a declarator. Since a `goto` does not count its target as a use, `out` then looks like an unused local, and cutting it would break the program. The statement rule needs to recognise the word before the name is consumed, and then read a comma-separated list of names that records nothing at all.

I considered adding `__label__` to the shared word table, which would be tidy, but other rules classify words through that table, and a new class would have to be considered in each of them. The word only matters at the start of a statement, so a comparison there is enough. The list needs nothing beyond `match` and `current_token`, which are public on `Lexer`. A file-local function taking a `Lexer&` can therefore do the work, and the class declaration stays as it is.

Next comes the bare macro before a label: `FALLTHROUGH` on one line and `case 2:` on the next, with no SEMICOLON. `ends_statement_macro` lists the keywords that prove a name was a statement of its own, and that list leaves out CASE and DEFAULT. The call rule, in contrast, tests the range from BREAK to RETURN, which contains both. The two rules should agree, so I put the range into one small predicate and use it in both places. For the name rule this adds exactly CASE and DEFAULT, since every other keyword in the range is already listed, and END stays as a separate test.

The guard on `no_c_turns_` has to stay in `ends_statement_macro`, and so does the assignment to `took_c_turn_`. The comment there speaks of a second reading that takes the name into an expression, and that reading should go on as it does now. A macro followed by `case` still fails in that second reading, which is no loss, because it fails in both readings today.

The macro block rule has two holes of the same kind. It asks `ends_statement_macro` only after a name that follows the braces, so `FOREVER { step(); } return x;` goes on to scan an expression at RETURN and then misses its SEMICOLON. Asking the same question once more before the expression fixes this, and the END test stays first. The second hole is `} out:`, where `out` is recorded as a use and the COLON is then refused. I test for the COLON before recording, because a label names no variable. A call after the braces, as in `} CASE(OP_SUB):`, may end in COLON as well, but only when a name and LPAR stood there, so `} + 1:` remains an error.

Some code defines a macro such as `bcase` as `break; case`. With a literal, `bcase 'a':` reaches the default branch of the name rule, which records `bcase`, scans the literal and then fails on COLON. I give NUMBER and CHAR a branch of their own that takes either terminator. I do not want to allow COLON in the default branch itself, because `p[3]:` would then pass as a statement. A literal directly after a name cannot continue an ordinary expression, so it is good evidence of a macro.

With a name, `bcase FOO:` looks like the start of a declaration, and there is only one token of look-ahead. The decision can therefore be made only once the declarator has been read, inside `parse_c_local_declaration`. That rule already withdraws one declaration after the fact, the `T (x);` shape that the subset reads as a call, so a second withdrawal fits there. The conditions are narrow: the leading name came from the statement rule, it is the sole specifier part, and the declarator is an unparenthesised name with no parameter list and no names passed before it. Both names become uses and nothing is declared. I leave out declarators with a list, because I have not checked that a parameter list records every bare name in it as a use, and a lost use could lead to a wrong cut.

That rule probably also serves the first clause of a `for`, where `T x : v` can appear before the file is known to be C++. Taking the COLON there should not make a C loop header succeed, because the clause still needs its SEMICOLONs, but this has to be checked with a range-for over a named type.

One more path needs care. When the name after the macro is a known global, `is_statement_macro` answers yes and `bcase LIMIT:` is read as `bcase` followed by a label `LIMIT`. This is accepted today, yet `LIMIT` gets no use from it, so a constant used only there looks unused. I remember the name when it stands on the macro's own line, and I add the reference if the statement just read ended in COLON. I call `add_reference` directly here, because by then the current token belongs to the next statement. A real label on the macro's line gains a harmless extra use, while a label on its own line gains none.

Tests should pin down each spelling together with what it records. `CASE(A): CASE(B): f();` must parse, with `A` and `B` as uses. `{ __label__ a, b; goto b; a: b: ; }` must report no locals, while `T x;` beside it is still a declaration. `FALLTHROUGH` before `case` and before `default`, `FOREVER { } return 0;` and `bcase 1:` must all be accepted. `bcase LIMIT:` must keep a global `LIMIT`, and `p[3]:` must still be refused.

@@ -10,9 +10,35 @@
 // A statement may begin with anything an expression may; labels, case labels, goto and the
 // comma operator are statements and expressions of their own; declarations take every form of
 // C. Statement-like macros, which the tool sees unexpanded, read as a use followed by the
-// statement they head.
-
-// c_statement = goto | asm | static_assert | __extension__ c_statement | c_local_declaration
+// statement they head. Macros write labels too: a call before a COLON (CASE(OP_ADD):) is a
+// label, and so is what follows a name that stands for the case keyword (bcase 'a':). The
+// name of a label is no variable; the value of a case label and what a macro is passed to
+// build a label are uses.
+
+namespace {
+
+// GNU C's word before the labels that a block declares as its own.
+constexpr std::string_view local_label_word = "__label__";
+
+// The keywords that begin a statement or a case label, and ELSE: right after a macro, each
+// of them shows that the macro was a statement by itself.
+bool is_statement_keyword(TokenKind kind) { return kind >= BREAK && kind <= RETURN; }
+
+// c_local_labels = __label__ IDENT (COMMA IDENT)* SEMICOLON
+// Entered with the word itself current. The names are labels: nothing is declared that a cut
+// could take, and nothing is used.
+void match_local_labels(Lexer& lexer) {
+    do {
+        lexer.match(lexer.current_token());
+        lexer.match(IDENT);
+    } while (lexer.current_token() == COMMA);
+    lexer.match(SEMICOLON);
+}
+
+}  // namespace
+
+// c_statement = goto | asm | static_assert | __extension__ c_statement | c_local_labels
+//             | c_local_declaration
 //             | IDENT c_name_statement | SEMICOLON | block | BREAK SEMICOLON
 //             | CONTINUE SEMICOLON | c_for | WHILE c_condition c_statement | c_do
 //             | IF c_condition c_statement [ELSE c_statement] | c_switch
@@ -42,6 +68,7 @@
         case CWord::operator_word:
             break;
         case CWord::none:
+            if (current_lexeme() == local_label_word) return match_local_labels(*this);
             if (parse_cpp_statement(scope)) return;
             break;
         }
@@ -115,6 +142,8 @@
 }
 
 // c_name_statement = COLON                                   (a label)
+//                  | IDENT COLON                             (after a macro for case)
+//                  | (NUMBER | CHAR) ... (COLON | SEMICOLON) (the same, or another macro)
 //                  | (ELSE | END)                            (a statement-like macro ends)
 //                  | c_statement                             (after a statement-like macro)
 //                  | c_specifiers c_declarator c_declarators SEMICOLON   (T x; T const *p;)
@@ -129,7 +158,14 @@
     if (is_statement_macro(name, after_block)) {
         scope.add_reference(name);
         if (current_token() == ELSE || current_token() == END) return;
-        return parse_statement(scope);
+        // A name on the macro's own line may be the value of a case label that the macro
+        // begins (bcase LIMIT:). The statement rule takes it for a plain label, which uses
+        // nothing, so its use is recorded here; a label on a line of its own gets none.
+        bool same_line = current_token() == IDENT && token_start().line == previous_start().line;
+        String next = same_line ? String{current_lexeme()} : String{};
+        parse_statement(scope);
+        if (same_line && previous_token() == COLON) scope.add_reference(std::move(next));
+        return;
     }
     for (;;) {
         if (is_specifier_keyword(current_token())) {
@@ -173,6 +209,14 @@
         case BEGIN:
             scope.add_reference(name);
             return parse_c_macro_block(scope);
+        case NUMBER:
+        case CHAR:
+            // No expression goes on from a name to a literal: the name is a macro, and a COLON
+            // after the literal shows that it stands for the case keyword (bcase 'a':).
+            scope.add_reference(name);
+            scan_c_expression(scope);
+            match(current_token() == COLON ? COLON : SEMICOLON);
+            return;
         default:
             scope.add_reference(name);
             scan_c_expression(scope);
@@ -183,7 +227,8 @@
 }
 
 // A name that no statement can follow as a declaration's type is a statement-like macro
-// (`} ARGEND` with no SEMICOLON): before a keyword that begins a statement or ends one; and,
+// (`} ARGEND` with no SEMICOLON): before a keyword that begins a statement or a case label
+// (FALLTHROUGH case 2:), before an ELSE or the END of the block; and,
 // unless it names a type, when it stands alone at the end of a line after a block, or when
 // the name after it is a global that the declaration would hide. Reading a declaration there
 // would make a statement declare a local, and the global it hides look unused.
@@ -197,13 +242,11 @@
     return alone_after_block || global_names_.count(current_lexeme()) != 0;
 }
 
-// Whether the current token, after a name, ends that name as a statement-like macro: a keyword
-// that begins a statement or ends one. The second reading takes the name into an expression.
+// Whether the current token, after a name or after the braces that a name heads, ends them as
+// a statement-like macro: a keyword that begins a statement or a case label, an ELSE, or the
+// END of the block. The second reading takes the name into an expression.
 bool Parser::ends_statement_macro() {
-    TokenKind next = current_token();
-    bool keyword = next == ELSE || next == END || next == IF || next == SWITCH ||
-                   next == WHILE || next == FOR || next == DO || next == RETURN ||
-                   next == BREAK || next == CONTINUE;
+    bool keyword = current_token() == END || is_statement_keyword(current_token());
     if (!keyword || no_c_turns_) return false;
     took_c_turn_ = true;
     return true;
@@ -229,12 +272,18 @@
 }
 
 // c_macro_block = (BEGIN token* END [IDENT])+ [c_expression] [SEMICOLON]
+//               | (BEGIN token* END [IDENT])* BEGIN token* END c_macro_label
+// c_macro_label = IDENT [LPAR arguments RPAR] COLON
 // The subset reads `x { y + 1 } ;` as one expression, braces and all, so the braces after a
 // name are read as it reads them, whatever they hold (statements, case labels, a bare
 // expression): every name in them is a use. What follows, up to the SEMICOLON, belongs to
-// the same statement (ARGBEGIN { ... } ARGEND;), unless the enclosing block ends first, a
-// keyword begins the next statement (`} ARGEND` with no SEMICOLON), or the name after the
-// braces heads braces of its own (FOO { ... } BAR { ... }), read the same way.
+// the same statement (ARGBEGIN { ... } ARGEND;), with these exceptions:
+// - the enclosing block ends first;
+// - a keyword begins the next statement, right after the braces (FOREVER { ... } return x;)
+//   or after a name (`} ARGEND` with no SEMICOLON);
+// - a label follows the braces (FOREVER { ... } out:), plain or built by a macro's call;
+// - the name after the braces heads braces of its own (FOO { ... } BAR { ... }), read the
+//   same way.
 void Parser::parse_c_macro_block(Scope& scope) {
     for (;;) {
         match(BEGIN);
@@ -242,12 +291,17 @@
         match(END);
         if (current_token() != IDENT) break;
         match(IDENT);
+        // A label, which is no variable: its name is no use.
+        if (current_token() == COLON) return match(COLON);
         record_use(scope, previous_lexeme());
         if (ends_statement_macro()) return;
         if (current_token() != BEGIN) break;
     }
-    if (current_token() == END) return;
-    scan_c_expression(scope);
+    if (current_token() == END || ends_statement_macro()) return;
+    // Only a macro's call can be a label here: `} + 1:` stays an error.
+    bool may_label = previous_token() == IDENT && current_token() == LPAR;
+    scan_c_expression(scope);
+    if (may_label && current_token() == COLON) return match(COLON);
     if (current_token() != END) match(SEMICOLON);
 }
 
@@ -293,26 +347,34 @@
     match(SEMICOLON);
 }
 
-// c_call_statement = LPAR arguments RPAR (SEMICOLON | END | ELSE | c_statement
+// c_call_statement = LPAR arguments RPAR (SEMICOLON | COLON | END | ELSE | c_statement
 //                    | c_expression SEMICOLON)
 // What follows the call decides: a statement (list_for_each(p, head) { ... }) makes the call a
-// statement-like macro, and so does the end of a block or an ELSE (SAY(a) }); an operator
+// statement-like macro, and so does the end of a block or an ELSE (SAY(a) }); a COLON makes it
+// a label (CASE(OP_ADD):), which is a statement by itself as every label is; an operator
 // continues the expression (f(x)->n = 1;).
 void Parser::parse_c_call_statement(Scope& scope, const String& name) {
     scope.add_call(name);
     match(LPAR);
     parse_arguments(scope);
     match(RPAR);
-    TokenKind next = current_token();
-    if (next == SEMICOLON) {
-        match(SEMICOLON);
-        return;
-    }
-    if (next == END || next == ELSE) return;
-    bool keyword = is_declaration_start(next) || (next >= BREAK && next <= RETURN);
-    if (next == IDENT || next == BEGIN || keyword) return parse_statement(scope);
-    // The last statement of a block may be a macro that brings its own SEMICOLON.
-    if (next == END) return;
+    switch (current_token()) {
+    case SEMICOLON:
+    case COLON:
+        match(current_token());
+        return;
+    case END:  // the last statement of a block may be a macro that brings its own SEMICOLON
+    case ELSE:
+        return;
+    case IDENT:
+    case BEGIN:
+        return parse_statement(scope);
+    default:
+        break;
+    }
+    if (is_declaration_start(current_token()) || is_statement_keyword(current_token())) {
+        return parse_statement(scope);
+    }
     scan_c_expression(scope);
     match(SEMICOLON);
 }
@@ -407,13 +469,23 @@
     match(END);
 }
 
-// goto = goto (IDENT | c_expression) SEMICOLON   (a label is no variable; goto *p is computed)
+// goto = goto (IDENT [LPAR arguments RPAR] | c_expression) SEMICOLON
+// A label is no variable, so its name is no use; goto *p is computed, and p is one. A macro
+// may build the label's name (goto LABEL(out);): it is called, and its arguments are uses as
+// in any call, which at worst keeps a variable that shares a label's name.
 void Parser::parse_goto_statement(Scope& scope) {
     match(IDENT);
-    if (current_token() == IDENT) {
-        match(IDENT);
-    } else {
+    if (current_token() != IDENT) {
         scan_c_expression(scope);
+        match(SEMICOLON);
+        return;
+    }
+    match(IDENT);
+    if (current_token() == LPAR) {
+        scope.add_call(previous_lexeme());
+        match(LPAR);
+        parse_arguments(scope);
+        match(RPAR);
     }
     match(SEMICOLON);
 }
@@ -436,11 +508,13 @@
 }
 
 // c_local_declaration = c_specifiers [c_declarator c_declarators] SEMICOLON
+//                     | IDENT IDENT COLON                    (a macro for case: bcase RED:)
 // `specifiers` tells what the statement has already read (a leading type name). A tag
 // declared alone (struct S { int i; };) declares nothing, as at global level.
 void Parser::parse_c_local_declaration(Scope& scope, CSpecifiers specifiers) {
     // A leading type name already read begins the declaration.
-    DeclarationRecord record(*this, scope, specifiers.parts > 0 ? previous_start() : token_start());
+    bool name_first = specifiers.parts > 0;
+    DeclarationRecord record(*this, scope, name_first ? previous_start() : token_start());
     parse_c_specifiers(scope, specifiers);
     begin_declarator(scope);
     Position start = token_start();
@@ -449,6 +523,18 @@
         bool call_like = specifiers.parts == 1 && current_token() == LPAR;
         CDeclarator declarator{scope, CPlace::local, nullptr, start, {}};
         parse_c_declarator(declarator);
+        // Two names and a COLON declare nothing in a block: the first is a macro that stands
+        // for the case keyword, the second the label's value, and both are uses. Only the
+        // COLON tells, so the declarator is read first and then given up.
+        bool plain_name = declarator.name.length() > 0 && !declarator.callable &&
+                          !declarator.parenthesised && declarator.passed_names.empty();
+        if (name_first && specifiers.parts == 1 && plain_name && current_token() == COLON) {
+            scope.add_reference(specifiers.plain_type);
+            scope.add_reference(std::move(declarator.name));
+            match(COLON);
+            finish_declaration();
+            return;
+        }
         if (call_like && declarator.group_only && current_token() == SEMICOLON) {
             // Read as that call, the name is a use and nothing is declared: the outer
             // declaration it would hide stays.
